The whole-word search relies on NUL being a delimiter and on case folding leaving delimiters alone, but nothing enforces either. A slip in WordDelimiters still builds and quietly changes which records match. Such a slip should stop the build with a clear message.

IsDelimiter looks a character up in WordDelimiters and trusts whatever the list holds. That list is declared in the header as a string_view with a hand-written length of 31, and NUL is its last character. If someone puts another character in front of the NUL and leaves the length at 31, the view ends one character early and the NUL drops out. The code still compiles, yet a word at the end of a field's text is then probably no longer seen as whole, because a slot's text ends at a NUL.

The second assumption concerns Folded, which maps A to Z to small letters and returns any other character unchanged. The whole-word rule probably tests the field's own bytes even when case is ignored, which is sound only if a capital and its small letter are both delimiters or both not. No letter is in the list today, but nothing guards that either.

Both facts are known at compile time, so I prefer static_assert to a runtime check, which would cost time during a search and report the mistake late. Folded and IsDelimiter only need to become constexpr, and their bodies already qualify. The folding check can stop at the 26 capitals, since Folded changes no other character. I write it as a lambda inside the assertion, so that no helper function exists only for the check. Computing the length in the header would remove one way to lose the NUL, but it would not catch someone deleting the NUL or adding a letter.

With the present list, IsDelimiter('\0') finds the NUL at index 30 and returns true, so the build passes and lookups give the same answers. With '@' inserted before the NUL and the length still 31, the same call returns false: today that builds, afterwards the first assertion stops it. With 'X' as a delimiter but not 'x', the second assertion fails. A runtime test cannot pin down a failed build, so the existing whole-word tests remain the check on matching itself.

@@ -7,7 +7,7 @@
 
 constexpr size_t MaxFieldLength = 80;
 
-char Folded(char c) { return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c + 32) : c; }
+constexpr char Folded(char c) { return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c + 32) : c; }
 
 bool SameFolded(const char* text, std::string_view folded) {
   for (size_t n = 0; n < folded.size(); ++n)
@@ -66,7 +66,23 @@
   return std::string_view::npos;
 }
 
-bool IsDelimiter(char c) { return WordDelimiters.find(c) != std::string_view::npos; }
+constexpr bool IsDelimiter(char c) { return WordDelimiters.find(c) != std::string_view::npos; }
+
+// What the whole-word rule takes for granted about WordDelimiters. A field's
+// text may end at a NUL inside its slot, so the NUL must bound a word; as the
+// last delimiter it is the first one lost when the list grows and its stated
+// length does not.
+static_assert(IsDelimiter('\0'), "WordDelimiters must contain the NUL; check its length");
+
+// The characters beside a match are looked up unfolded, so a capital and its
+// small letter must agree on being a delimiter.
+static_assert(
+    [] {
+      for (char c = 'A'; c <= 'Z'; ++c)
+        if (IsDelimiter(c) != IsDelimiter(Folded(c))) return false;
+      return true;
+    }(),
+    "WordDelimiters must not tell a capital from its small letter");
 
 }  // namespace
 
